The flash engine tests never look at the engine's optional report of whether a run began to change the flash. Cover it for a channel that does not open and for a card whose erases all fail. Both runs fail, yet only the second may have touched the card.

ProgramFlash takes an optional last argument, began, which it sets once a request that changes the flash is about to be sent. The fixture's Program helper passes four arguments, so began is always its default, a null pointer. A test that goes through the helper therefore sees the return value and the three progress fields, but not this flag. The return value cannot replace it, because 0 covers both a run that could not begin and one that failed three attempts. The progress code probably does not separate them either, since a run that cannot begin is reported as an erase error. The upgrade run reports per channel whether its flash was written and how many attempts reached it, and that probably rests on this flag.

I give Program a second parameter, a bool pointer that defaults to nullptr, and hand it on to ProgramFlash. Calls that pass only the region flag still send a null pointer, so they mean what they mean today. Calling ProgramFlash directly from the new test would also work, but it would repeat the FlashProgress construction that the helper exists to hide. Keeping began as a fixture member and always passing it would change what every other call asks of the engine, for no gain.

The new test runs two cases over the same small package. With the fault open:fail@2, the scan uses the first open and the run's own open fails, so Program returns 0 and began must stay false. With erase:fail@*, the channel opens but each erase is refused, so Program again returns 0 and began must be true. Today both inputs give just 0 through the helper. With the pointer passed, they give 0 with false and 0 with true.

The second case pins down the timing in the contract: the flag is about a request being sent, not about one succeeding. An engine that set it only after a successful erase would fail there. Each pass starts with a fresh began set to false, because the engine only promises to set the flag, and ends with TearDown so that the next Prepare starts from a clean platform and device table.

@@ -64,8 +64,8 @@
                                   std::to_string(percent.load()));
         });
     }
-    int Program(int regionFlag) {
-        return ProgramFlash(0, package, FlashProgress{status, percent, attempt}, regionFlag);
+    int Program(int regionFlag, bool* began = nullptr) {
+        return ProgramFlash(0, package, FlashProgress{status, percent, attempt}, regionFlag, began);
     }
     std::vector<std::string> Requests() {
         std::vector<std::string> out;
@@ -347,6 +347,25 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// Both runs fail; only the one that came as far as an erase request may have changed the
+// flash, even though the card refused every erase.
+TEST_F(FlashEngine, AFailedRunTellsWhetherItBeganToChangeTheFlash) {
+    struct BeganCase {
+        const char* what;
+        std::string fault;
+        bool began;
+    };
+    for (const BeganCase& c : {BeganCase{"the channel does not open", "open:fail@2", false},
+                               BeganCase{"every erase fails", "erase:fail@*", true}}) {
+        Prepare(PackageFor(card, 1, 6, 2, {{"Upgrade.Main", 0x110000, Pattern(10, 1)}}),
+                {"Faults=" + c.fault});
+        bool began = false;
+        EXPECT_EQ(Program(0, &began), 0) << c.what;
+        EXPECT_EQ(began, c.began) << c.what;
+        TearDown();
+    }
+}
+
 TEST_F(FlashEngine, WithAClrSectionTheWritePhaseEndsBelowOneHundred) {
     // The header read-back (read 4, 6, 8: after the scan's two reads and each
     // attempt's blank check) fails, so the percent stays where the write phase left it.
